The `RulesPeer` tests trust the peer to notice when the game sends a record outside the rules' packet table. The tests only play whole battles, though, so a length check that has grown too lax would go unseen. Please cover the peer's verdict on single records, both accepted and refused, without a battle or a connection. What the peer refuses and the fault texts must stay as they are.

`Receive` begins by judging the record. It looks up the type in `kLength`, compares the size, and writes any complaint into `fault`. That judgement is tied to a `RulesPeer` object, and the same function goes on to act on the record. The four tests at the end of the file call only `PlayAgainstThePeer`, so the refusing branches probably run only when the game misbehaves. If someone loosened a bound, a well-behaved game would still pass, and the check would have stopped guarding anything.

I want the judgement to be callable with nothing but the bytes. One alternative is to build a `RulesPeer` in a test, call `Receive` and read `fault`. That brings in the battle's services, and a fitting record would then run on into the handling, where type 15, for instance, is answered over the network. The verdict depends only on the type byte, the size and, for type 19, the last byte. A static `TableFault` that returns the complaint, or an empty string, is therefore enough, and `Receive` can call it. Copying the table into the test would be worse, because the copy could drift from the one the battles use.

The delicate part is type 24. Today a type outside 1 to 19 always raises `foreign` and always returns, but it sets `fault` only when the type is not 24 or the size is not two bytes. An empty verdict therefore cannot by itself mean that the record should be handled. `Receive` keeps its own test for a type outside the table, counts the record there, and stops for either reason. It also assigns `fault` only when there is a complaint, so a later good record does not wipe out an earlier fault.

Take the record 5, 0. Type 5 must be exactly one byte, so today `fault` becomes "type 5 with 2 bytes" and the record is dropped. With the new lines `TableFault` returns that same text, and `Receive` stores it and returns. For the record 24, 2, `foreign` goes up by one today and no fault is set. Afterwards `TableFault` returns an empty string, `foreign` still goes up by one, and `Receive` still returns before the handling.

The test should pin the edges of each rule. For chunks, 8192 bytes pass, while 8193 bytes and a lone type byte are refused. For exact sizes, it tries a record one byte short and another one byte too long. Type 19 passes with a closing zero and is refused without one. Types 0 and 20 sit just outside the table, and type 24 is tried with one, two and three bytes. I compare the full fault text, so a record refused for the wrong reason also fails the test. `TableFault` reads the first byte, so it needs a non-empty record, just as `Receive` does, and its comment should say so.

@@ -318,27 +318,36 @@
     }
 
     // ---- the packet table ----------------------------------------------------------
-    void Receive(const Bytes& p) {
-        // Pass never hands over an empty record. Several cases below change the phase and call
-        // Receive again with the same record, so that the new phase handles it.
+    // What the table has against a record, which must not be empty. The answer is empty when the
+    // record fits, and also for the one tolerated record the table lacks: type 24 of two bytes.
+    static std::string TableFault(const Bytes& p) {
         const uint8_t type = p[0];
         const size_t n = p.size();
         // Entry 0 is never read, because type 0 is rejected first.
         static const int8_t kLength[20] = {0, 5, 1, 1, -1, 1, -1, 1, 5, -1, 1, 1, 5, 1, 1, 1, 2, 1, 1, -2};
         if (type < 1 || type > 19) {
-            ++foreign;
-            if (type != 24 || n != 2) fault = "a record of type " + std::to_string(type) + " the table lacks";
-            return;
+            if (type == 24 && n == 2) return {};
+            return "a record of type " + std::to_string(type) + " the table lacks";
         }
         const int8_t want = kLength[type];
         // A positive entry is an exact size. An entry of -1 is a chunk of 2 to 8192 bytes. Any
         // other entry needs at least 2 bytes ending in a zero byte.
         const bool fits = want > 0 ? n == static_cast<size_t>(want)
                                    : want == -1 ? (n >= 2 && n <= 8192) : (n >= 2 && p.back() == 0);
-        if (!fits) {
-            fault = "type " + std::to_string(type) + " with " + std::to_string(n) + " bytes";
-            return;
-        }
+        if (fits) return {};
+        return "type " + std::to_string(type) + " with " + std::to_string(n) + " bytes";
+    }
+
+    void Receive(const Bytes& p) {
+        // Pass never hands over an empty record. Several cases below change the phase and call
+        // Receive again with the same record, so that the new phase handles it.
+        const uint8_t type = p[0];
+        const std::string refused = TableFault(p);
+        if (!refused.empty()) fault = refused;
+        // A type the table lacks is counted and dropped, even the tolerated one.
+        const bool lacking = type < 1 || type > 19;
+        if (lacking) ++foreign;
+        if (lacking || !refused.empty()) return;
         // These types are handled the same way in every phase: 15 is answered with 16 and a zero,
         // 14 marks the joiner ready for the host's phase 2, and the rest are ignored.
         switch (type) {
@@ -931,7 +940,32 @@
 
 } // namespace
 
-// The four tests cover each side hosting, once with a plain battle and once with an operation's
+// The peer's verdict on single records, at the edges of each length rule; no game is needed.
+TEST(RulesPeer, RefusesRecordsOutsideThePacketTable) {
+    const std::vector<Bytes> fitting = {
+        {1, 0, 0, 0, 1}, {4, 0}, Bytes(8192, 9), {5}, {16, 0}, {19, 'a', 0}, {24, 2}};
+    for (const Bytes& record : fitting)
+        EXPECT_EQ(RulesPeer::TableFault(record), "") << "type " << static_cast<int>(record[0]);
+
+    struct Refused {
+        Bytes record;
+        const char* fault;
+    };
+    const std::vector<Refused> refused = {
+        {{0}, "a record of type 0 the table lacks"},
+        {{20, 0}, "a record of type 20 the table lacks"},
+        {{24}, "a record of type 24 the table lacks"},
+        {{24, 2, 0}, "a record of type 24 the table lacks"},
+        {{1, 0, 0, 0}, "type 1 with 4 bytes"},
+        {{5, 0}, "type 5 with 2 bytes"},
+        {{6}, "type 6 with 1 bytes"},
+        {Bytes(8193, 9), "type 9 with 8193 bytes"},
+        {{19, 'a'}, "type 19 with 2 bytes"},
+    };
+    for (const Refused& r : refused) EXPECT_EQ(RulesPeer::TableFault(r.record), r.fault);
+}
+
+// These four tests cover each side hosting, once with a plain battle and once with an operation's
 // two battles.
 TEST(RulesPeer, PlaysABattleWithTheGameHosting) {
     PlayAgainstThePeer({true, false}, "hecken.mvg");
